Several things can go wrong while a file is being replaced, and nobody is told. The directory sync can fail, the new file may not get the old owner, an old or temporary file may refuse to be removed, and an undone group replacement may leave a new file in place. When a group replacement fails, the errno does not say which target caused it. An administrator should find these cases in the system log, with the path and the cause where there is one. Return values and what is written to the terminal must stay as they are.

The replacement code treats a number of steps as best effort, and today best effort also means silent. SyncDirectory does nothing when the directory cannot be opened and ignores the result of fsync. Finish tests fchown only to decide whether to call fchmod, and the result of that fchmod is dropped. SwapBack, DropOld and Discard ignore what their rename and unlink calls return. Carrying on is right in most of these places, but afterwards there is no trace of what happened.

The worst of them is SwapBack. PutAllInPlace promises that a failure puts every old file back, and SwapBack is the step that keeps the promise. If its renameat2 fails, the new file stays under the target's name while the caller receives the errno of a different file's failure. A board can then show a new bulletin of one kind beside an old one of the other, which is exactly what the exchange is meant to prevent.

There is a quieter form of the same outcome. The header says that on a file system that cannot exchange two names, the files renamed before the failure stay. PutAllInPlace calls SwapBack only for files whose SwapIn returned 0, so when SwapBack finds swap_ equal to Swap::None, the file must have gone in by a rename that cannot be undone. Today neither branch matches and the function returns without doing anything. I want that case to have its own message, because no system call fails there and so there is no errno to report.

PutAllInPlace also loses information on its ordinary failure path. It returns one errno for a whole vector of files, so the caller knows why but not which. The index is at hand at that moment, and the loop that undoes the earlier files then counts it down. I therefore keep a reference to the failed file and the number of replacements before it, run the undoing first, and log afterwards.

For the destination I choose syslog. The config editor draws message boxes on a text screen, so a line on stderr could land in the middle of one, and any caller or test that looks at terminal output would see a difference. Returning more detail would mean changing signatures in the header, and the callers probably could do little with a failed directory sync anyway. syslog is part of the platform, needs no set-up, and leaves the results of these functions alone. I do not call openlog, since naming the program and choosing a facility belong to whoever owns main.

A small function in an unnamed namespace does the writing. It takes the priority, the path, a text and an errno value, and it leaves out the cause when that value is 0. Paths are built from directory_ and name_, not from the name passed to the system call. When a directory is held by descriptor, the header describes directory_ as its name in messages, so this is the path an administrator can recognise. The strings always go through %s, so a percent sign in a file name is harmless.

At every call site that reads errno, it is copied into a local variable before any string is built. The order in which function arguments are evaluated is not fixed, and joining a path or converting a number may allocate memory, so passing errno directly next to such an expression could report the wrong cause. In SyncDirectory the copy also comes before close.

Some failures are not news and should stay out of the log. A file system that does not support syncing a directory answers fsync with EINVAL, and it would do so on each save, so that value is skipped. When unlinkat gives ENOENT in DropOld or Discard, the file is already gone, which is the state those functions want. A refused fchown, on the other hand, is worth a warning, because the target changes owner when the new file takes its place and somebody may later wonder why.

Take a run as user 1000 that replaces /srv/bbs/NEWS.TXT, owned by 0:0. Under the present lines fchown fails with EPERM, fchmod is skipped, and Finish goes on to fsync and returns 0 if that succeeds. With the change all of that stays the same, and the log gains a warning that reads "/srv/bbs/NEWS.TXT: new file not given to the old owner 0:0: Operation not permitted".

Now take two files, NEWS.ANS and NEWS.ASC in /srv/bbs, where SwapIn succeeds for the first and returns EPERM for the second. Today PutAllInPlace calls SwapBack on NEWS.ANS and returns EPERM, and nothing says that NEWS.ASC was the obstacle. With the change it still returns EPERM after the same undoing, and the log holds "/srv/bbs/NEWS.ASC: new file not put in place, replacements to undo: 1: Operation not permitted". If undoing NEWS.ANS fails as well, an error line for that path comes before it. The text speaks of replacements to undo, not of replacements undone, because it cannot vouch for the result.

One cost needs weighing: PutAllInPlace blocks all signals while it works, and the messages from SwapBack and DropOld are sent inside that stretch. Sending them after the mask is restored looks tidier, but a pending signal may end the program at that very moment, and the message would be lost when it matters most. Since these messages arise only on failure, I accept a slightly longer blocked stretch. I also leave recovery alone: if an exchange cannot be undone, Discard still removes whatever is under the temporary name, so the log line records the loss but does not prevent it.

Tests should first pin down that results do not change: a successful replacement returns 0 and logs nothing, and a failed group replacement returns the same errno as before. The messages can be checked by a test binary that supplies its own syslog function and collects the lines. The cases I would cover there are the refused change of owner, the failed member of a group with its count, and an ENOENT on removal that produces no line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/files/dos_path.h"
@@ -15,6 +17,20 @@
 #include "host/files/trusted_links.h"
 
 namespace bbs {
+
+namespace {
+
+// Tells the system log of trouble that the errno given to the caller does not show. Never the
+// terminal: a program may be drawing its screen there. An err of 0 means no cause to name.
+void LogTrouble(int priority, const std::string& path, const std::string& what, int err) {
+  if (err != 0) {
+    syslog(priority, "%s: %s: %s", path.c_str(), what.c_str(), std::strerror(err));
+  } else {
+    syslog(priority, "%s: %s", path.c_str(), what.c_str());
+  }
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::string directory, std::string name)
     : directory_(std::move(directory)), name_(std::move(name)) {}
@@ -39,10 +55,17 @@
 void ReplacementFile::SyncDirectory() const {
   int dir_fd = directoryFd_ >= 0 ? openat(directoryFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                  : open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  if (dir_fd < 0) {
+    const int err = errno;
+    LogTrouble(LOG_WARNING, directory_, "directory not opened to force a rename to the disk", err);
+    return;
+  }
+  // A file system that cannot sync directories says EINVAL at every save: no news.
+  if (fsync(dir_fd) != 0 && errno != EINVAL) {
+    const int err = errno;
+    LogTrouble(LOG_WARNING, directory_, "rename not forced to the disk", err);
+  }
+  close(dir_fd);
 }
 
 int ReplacementFile::Create() {
@@ -93,7 +116,19 @@
   if (fd_ < 0 || finished_) return EBADF;
   // Best effort: the replacement belongs to whoever owned the old file. The permissions again,
   // as a change of owner drops the set-id bits.
-  if (giveAway_ && fchown(fd_, owner_, group_) == 0) fchmod(fd_, mode_);
+  if (giveAway_) {
+    if (fchown(fd_, owner_, group_) != 0) {
+      const int err = errno;
+      LogTrouble(LOG_WARNING, JoinHostPath(directory_, name_),
+                 "new file not given to the old owner " + std::to_string(owner_) + ":" +
+                     std::to_string(group_),
+                 err);
+    } else if (fchmod(fd_, mode_) != 0) {
+      const int err = errno;
+      LogTrouble(LOG_WARNING, JoinHostPath(directory_, name_),
+                 "permissions not set again after the change of owner", err);
+    }
+  }
   finished_ = true;
   return fsync(fd_) != 0 ? errno : 0;
 }
@@ -126,16 +161,30 @@
 
 void ReplacementFile::SwapBack() {
   const std::string target = At(name_);
+  int result = 0;
   if (swap_ == Swap::OldKept) {
-    renameat2(Dir(), temporary_.c_str(), Dir(), target.c_str(), RENAME_EXCHANGE);
+    result = renameat2(Dir(), temporary_.c_str(), Dir(), target.c_str(), RENAME_EXCHANGE);
   } else if (swap_ == Swap::NoOld) {
-    renameat(Dir(), target.c_str(), Dir(), temporary_.c_str());
+    result = renameat(Dir(), target.c_str(), Dir(), temporary_.c_str());
+  } else {
+    // Put in place by a plain rename, which kept nothing to go back to.
+    LogTrouble(LOG_ERR, JoinHostPath(directory_, name_),
+               "new file stays though the save failed, its rename cannot be undone", 0);
+  }
+  if (result != 0) {
+    const int err = errno;
+    LogTrouble(LOG_ERR, JoinHostPath(directory_, name_),
+               "new file stays though the save failed, undoing its rename failed", err);
   }
   swap_ = Swap::None;
 }
 
 void ReplacementFile::DropOld() {
-  if (swap_ == Swap::OldKept) unlinkat(Dir(), temporary_.c_str(), 0);
+  if (swap_ == Swap::OldKept && unlinkat(Dir(), temporary_.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    LogTrouble(LOG_WARNING, JoinHostPath(directory_, name_),
+               "old file not removed, it stays as " + temporary_, err);
+  }
   if (swap_ != Swap::None) {
     ForgetTemporaryFile(registered_);
     temporary_.clear();
@@ -153,7 +202,13 @@
   int err = 0;
   for (size_t i = 0; i < files.size() && err == 0; ++i) {
     if ((err = files[i]->SwapIn()) != 0) {
+      // The errno alone does not tell which file it was. Undone first, told after.
+      const ReplacementFile& failed = *files[i];
+      const size_t replaced = i;
       while (i-- > 0) files[i]->SwapBack();
+      LogTrouble(LOG_ERR, JoinHostPath(failed.directory_, failed.name_),
+                 "new file not put in place, replacements to undo: " + std::to_string(replaced),
+                 err);
     }
   }
   if (err == 0) {
@@ -171,7 +226,11 @@
     fd_ = -1;
   }
   if (temporary_.empty()) return;
-  unlinkat(Dir(), temporary_.c_str(), 0);
+  if (unlinkat(Dir(), temporary_.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    LogTrouble(LOG_WARNING, JoinHostPath(directory_, name_),
+               "temporary file not removed, it stays as " + temporary_, err);
+  }
   ForgetTemporaryFile(registered_);
   temporary_.clear();
 }
